parseRequestHead and parseQuery cut text at a separator in four places: the fragment, the query, a header's colon and a parameter's equals sign. Each place does its own index arithmetic and handles a missing separator in its own way. parseRequestHead also mixes the request-line checks, the target split and the keep-alive rule into one long body, so its overall flow is hard to follow. Please remove this repetition and make parseRequestHead read as a short sequence of steps. Parsing results must stay exactly as they are, including which heads are Malformed.

The parsing code keeps asking one question: where does this separator first occur, and what stands on each side of it? The request target is cut at '#', then at '?', a header line is cut at ':', and a query pair is cut at '='. Each answer is written out by hand with indexOf, left and mid, and each one treats a missing separator differently. Nothing is wrong with the results, but a reader has to check the same offset arithmetic four times.

The fragment cut is the most awkward of the four. It calls target.indexOf('#') inside a conditional expression and calls it again when the character is present, only to pass either that position or target.size() to left. The query split then tests question < 0 twice, once for path and once for query. The pair split in parseQuery tests equals < 0 twice in the same manner, with the percent-decoding folded into each conditional.

These four cases share a clear contract. When the separator occurs, the text before it and the text after it are wanted, and the separator belongs to neither. When it does not occur, the first part is the whole text and the second is empty. That is already what path and query get for a target without '?', and what name and value get for a pair without '='. I can therefore put the contract into one function, splitAtFirst, which returns a small struct with before and after.

The header line needs one more piece of information. Today colon <= 0 rejects two situations at once: no colon at all, and a colon in the first position. With only the two parts, a line such as "Host" would look like a header named Host with an empty value and would wrongly be accepted. The struct therefore carries a found flag, and the header check becomes !header.found || header.before.isEmpty(), which covers exactly the positions -1 and 0.

That emptiness test has to run on the untrimmed text. A line consisting of a space, a colon and a value has its colon at position 1, so the present condition lets it through and the name becomes empty after trimming. Testing header.before before trimming keeps that outcome. Testing the trimmed name would be stricter and would change which heads are Malformed, and a refactoring has no business doing that.

I considered QByteArray::split instead, since the file already uses it for lines and for the request line. It does not fit here, because it cuts at every occurrence. A header value such as "localhost:8080" contains a colon of its own, and a query value may contain an equals sign, so the remaining pieces would have to be joined again. Returning std::optional for the second part was another possibility, but two of the four uses want an empty value when the separator is absent, and they would each need a value_or call.

The second half of the problem is the length of parseRequestHead. After it has found the blank line, it validates the request line, takes the target apart, walks the headers and finally applies the version-dependent keep-alive rule, all in one body. contentLengthValue already shows the local habit of giving one parsing rule its own function in the unnamed namespace. I follow that habit with parseRequestLine for the first line and keepsConnection for the last rule.

parseRequestLine returns a bool, because the caller needs to know only whether to go on. The status is set to Malformed before the lines are split, so a false return leads to the same early return as today. The function checks the number of parts and the version prefix before it assigns anything, so a rejected request line still leaves the request in result at its default values. I want to keep that order, and the comment above the function states it.

Take the request line "GET /a?b=1#x HTTP/1.1". Under the present lines, '#' is at position 6 of the target, so target becomes "/a?b=1"; then question is 2, path is "/a" and query is "b=1". Under the new lines, the inner splitAtFirst call gives before as "/a?b=1", and the outer call gives before as "/a" and after as "b=1". The fields are the same. The nesting also preserves the order of the cuts: for "/a#x?y", the fragment goes first, so path is "/a" and query is empty in both versions.

In parseQuery, the pair "flag" has no equals sign. Today equals is -1, so the name is decoded from the whole pair and the value is an empty QByteArray that is not decoded. Under the new lines, parts.before is "flag" and parts.after is empty, and decoding an empty byte array gives an empty one. The pair "a=b=c" gives the name "a" and the value "b=c" both ways, because only the first '=' counts. The check that skips empty pairs and the one that keeps the first value of a repeated name both stay where they are.

The keep-alive rule becomes two plain returns. For "HTTP/1.1" the connection is kept unless the Connection value contains "close"; for any other accepted version it is kept only when the value contains "keep-alive". The connection variable starts empty, so without such a header HTTP/1.1 gives true and HTTP/1.0 gives false, as now. I leave the assignment to request.keepAlive after the loop, because setting it earlier would let a head that turns out to be Malformed carry a different value from today's.

Nothing outside the two parsing functions has to follow. The demo server passes its buffer to parseRequestHead, hands request.keepAlive on to serialize and reads a QMap from parseQuery, and none of those signatures or types changes. The new struct and functions sit in the unnamed namespace, so the header needs no declaration for them. The existing includes are also enough, since the new code works with QByteArray, QList and HttpRequest.

The cost is small. splitAtFirst builds both parts even when only before is wanted, as in the fragment cut, so it makes a short copy that is thrown away. Request heads are small, and this is a demo service, so I prefer the one simple function to a second variant that returns only the front part. The comments that explain the parsing rules move along with the code they describe, so each rule stays documented next to the condition that enforces it.

A test should pin down the boundaries rather than the helpers themselves. For the target, that means one with both '?' and '#', one with '?' only after '#', and one ending in '?'. For headers, it means a line without a colon, a line starting with a colon, and a value containing a second colon. For queries, it means a name without '=', a value with a further '=', and percent-encoded text on both sides. Finally, HTTP/1.1 and HTTP/1.0 should each be checked with and without a Connection header, since those four cases cover both returns of the keep-alive rule.

@@ -16,6 +16,22 @@
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr qsizetype kMaxLoggedPath = 200;
 
+// A text divided at the first occurrence of a separator; the separator is in neither part.
+// Without the separator, before is the whole text and after is empty.
+struct SplitText {
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+SplitText splitAtFirst(const QByteArray& text, char separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {text, QByteArray(), false};
+    return {text.left(position), text.mid(position + 1), true};
+}
+
 std::optional<long long> contentLengthValue(const QByteArray& value)
 {
     bool ok = false;
@@ -23,6 +39,35 @@
     if (!ok || length < 0)
         return std::nullopt;
     return length;
+}
+
+// Reads method, target and version into request. Returns false, with request untouched, when the
+// line is not a valid request line.
+bool parseRequestLine(const QByteArray& line, HttpRequest& request)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    // The line must split into exactly three parts on single spaces, with a version starting
+    // HTTP/1.
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return false;
+
+    request.method = parts[0];
+    request.version = parts[2];
+    // Example: a target of /a?b=1#x gives path /a and query b=1; the fragment is cut first so a ?
+    // inside it is not taken for the query.
+    const SplitText target = splitAtFirst(splitAtFirst(parts[1], '#').before, '?');
+    request.path = target.before;
+    request.query = target.after;
+    return true;
+}
+
+// HTTP/1.1 keeps the connection unless Connection mentions close; HTTP/1.0 closes it unless
+// Connection mentions keep-alive.
+bool keepsConnection(const QByteArray& version, const QByteArray& connection)
+{
+    if (version == "HTTP/1.1")
+        return !connection.contains("close");
+    return connection.contains("keep-alive");
 }
 
 }  // namespace
@@ -42,32 +87,19 @@
     result.status = HeadStatus::Malformed;
     // Splitting on LF and trimming each part drops the CR of CRLF line ends.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    // The request line must split into exactly three parts on single spaces, with a version
-    // starting HTTP/1.
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+    HttpRequest& request = result.request;
+    if (!parseRequestLine(lines.first(), request))
         return result;
-
-    HttpRequest& request = result.request;
-    request.method = requestLine[0];
-    request.version = requestLine[2];
-    QByteArray target = requestLine[1];
-    // Example: a target of /a?b=1#x gives path /a and query b=1; the fragment is cut first so a ?
-    // inside it is not taken for the query.
-    target = target.left(target.indexOf('#') < 0 ? target.size() : target.indexOf('#'));
-    const qsizetype question = target.indexOf('?');
-    request.path = question < 0 ? target : target.left(question);
-    request.query = question < 0 ? QByteArray() : target.mid(question + 1);
 
     QByteArray connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
+        const SplitText header = splitAtFirst(line, ':');
         // A line with no colon, or with nothing before it, makes the head Malformed.
-        if (colon <= 0)
+        if (!header.found || header.before.isEmpty())
             return result;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = header.before.trimmed().toLower();
+        const QByteArray value = header.after.trimmed();
         if (name == "content-length") {
             // A non-numeric or negative length is Malformed; a repeated header keeps the last
             // value.
@@ -81,10 +113,7 @@
             return result;  // no request of this service carries a body
         }
     }
-    // HTTP/1.1 keeps the connection unless Connection mentions close; HTTP/1.0 closes it unless
-    // Connection mentions keep-alive.
-    request.keepAlive =
-        request.version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    request.keepAlive = keepsConnection(request.version, connection);
     result.status = HeadStatus::Complete;
     return result;
 }
@@ -97,9 +126,9 @@
         // value.
         if (pair.isEmpty())
             continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = QByteArray::fromPercentEncoding(equals < 0 ? pair : pair.left(equals));
-        const QByteArray value = equals < 0 ? QByteArray() : QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+        const SplitText parts = splitAtFirst(pair, '=');
+        const QByteArray name = QByteArray::fromPercentEncoding(parts.before);
+        const QByteArray value = QByteArray::fromPercentEncoding(parts.after);
         if (!values.contains(name))
             values.insert(name, value);
     }
